The ellipse tests say little about clipping. An ellipse drawn directly is never drawn under a clip. No path ellipse has its clip changed between making the path and stroking it. The huge circle test promises that only the visible part costs anything, but it checks pixels alone, so it would pass if no part of the curve were ever left out. Please cover these cases. Also check the polyline behind a path's ellipse: which points may be missing for a given clip, and what comes back for empty, fully seen and unseen boxes.

The tests compare pixels, and they do that well, but clipping is where an ellipse can go wrong without anyone noticing. The symmetry test draws each box on a blank 44 by 34 surface with no clip selected. If a clipped direct ellipse shifted its outline by a pixel or filled past the edge of the clip, nothing here would fail.

The huge circle test has a different gap. Its name says that the circle costs only what is visible, yet its assertions read pixels around row 20 and count the fill of a second, even larger ellipse. Flattening the whole curve and discarding most of it at drawing time would give the same pixels. The claim about cost is therefore untested.

The randomized test has the same limit by design. It draws the ellipse once through the surface and once as the full polyline, then demands equal pixels. That proves that leaving points out is harmless, but not that any are left out. When it fails, it also cannot say whether the missing points or the drawing are at fault.

For the direct ellipse I reuse the boxes of the symmetry test. Each box already has its unclipped ink set, so I only need its fill set as well. I draw the same ellipse on a fresh surface under five clips: the four quadrants that meet at the box's centre, and the single pixel at the centre. The ink and the fill must each equal the unclipped set restricted to the clip.

I considered drawing all four quadrants onto one surface and comparing the union with the whole picture. That needs fewer surfaces, but a leak from one quadrant into another would paint the right colour there and stay hidden. Separate surfaces catch both a leak and a missing pixel. I also keep these clips inside the buffer, so the case is about the ellipse and not about how a clip off the buffer is treated.

The restriction needs a small helper, `Inside`, which keeps the pixels of a set that lie in a rectangle. It uses `Rect::Contains`, where the right and bottom sides are exclusive. That matches the convention for clips, so a pixel on the line where two quadrants meet belongs to just one of them.

For a path, the moment matters. `RasterSurface` keeps a path's ellipse as a box and flattens it when the path is drawn, under the clip of that moment. An implementation that flattened in `Ellipse` instead could drop points for a clip that no longer applies by the time of `StrokePath`. I pin this in both directions: a path made under a narrow clip and stroked under the full one, and the reverse.

The outline test's box gives concrete values. With a narrow clip of 0, 0, 15, 12, the pixel (2, 11) lies inside and (27, 11) lies outside. Today both are checked only with no clip selected. In the new case, a path made under the narrow clip and stroked under the full bounds must show both pixels. A path made under the full bounds and stroked under the narrow clip must keep (2, 11) and lose (27, 11), together with every other ink pixel outside the clip.

For the cost I prefer counting points to measuring time, because a timing limit in a unit test depends on the machine. `PathEllipsePoints` has a form that takes the seen rectangle, and the surface probably calls it with its clip. For the circle of diameter 1,000,000 and a surface of 100 by 60, I require that form to return fewer than a quarter as many points as the full polyline, and at least one point. The bound is loose on purpose: it should catch culling that has stopped working, not fix the exact number of stretches. The circle becomes a named `Rect`, so the drawing and the count use the same box.

In the randomized test I also want to know which points may go. The declared rule is that a stretch wholly past one side of the seen rectangle is left out but for its end point. Two things follow: the remaining points keep their order, and no point inside the clip is missing. `OnlyUnseenLeftOut` walks the full polyline once, matches the shorter list against it, and fails when an unmatched point lies inside the clip or when some point of the shorter list is never matched.

A small example shows how it decides. Take a full list of (27, 11), (20, 3) and (2, 11), and a clip of 0, 0, 15, 12. The list (27, 11), (2, 11) is accepted, because (20, 3) is outside the clip. The list (27, 11), (20, 3) is rejected, because (2, 11) is inside. Repeated points do no harm: if a value occurs more often in the full list than in the short one, some occurrence really was left out, and whether that is allowed depends only on the value.

The polyline is currently computed inside the drawing lambda, in the branch for `asPolyline`. The new check needs the same list after both drawings, so I compute it once per round, ahead of the lambda, which captures by reference. No random number is drawn there, so the sequence of boxes and clips stays as it is, and both pixel comparisons stay in place.

One more test covers the polyline on its own, with a box of 2, 2, 28, 22. It starts at the right edge, so the first x is 27, and all its points lie in the box. When the seen rectangle is the box itself, the list must equal the full one. When the seen rectangle lies well past any one side, the list must be shorter. I do not assert the exact length there, since that would tie the test to how the end points are emitted. A box without width or without height must give no points. I leave out the y of the first point too, because the box has an even height and its middle falls between two rows.

The file also uses `std::min`, `std::max`, `std::pair` and `std::vector` without including their headers directly. Since the new helpers lean further on vectors, I include `<algorithm>`, `<utility>` and `<vector>`. What remains to be checked is a run of the suite, as the new expectations rest on the declared behaviour of `PathEllipsePoints` and of the clip.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <queue>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/recording_surface.h"
 #include "platform/raster/path_ellipse.h"
@@ -28,6 +31,32 @@
         todo.push({px, py - 1});
     }
     return seen;
+}
+
+// The pixels of `set` that lie inside `clip`.
+PixelSet Inside(const PixelSet& set, const Rect& clip) {
+    PixelSet inside;
+    for (const auto& [x, y] : set) {
+        if (clip.Contains(Point{x, y})) {
+            inside.insert({x, y});
+        }
+    }
+    return inside;
+}
+
+// Whether `part` is `whole` in the same order, short only of points outside
+// `clip`.
+bool OnlyUnseenLeftOut(const std::vector<Point>& part, const std::vector<Point>& whole,
+                       const Rect& clip) {
+    size_t next = 0;
+    for (const Point& p : whole) {
+        if (next < part.size() && part[next] == p) {
+            ++next;
+        } else if (clip.Contains(p)) {
+            return false;
+        }
+    }
+    return next == part.size();
 }
 
 }  // namespace
@@ -57,6 +86,23 @@
             EXPECT_EQ(s.GetPixel(cx, cy), kFill) << RectText(box);
             EXPECT_FALSE(FloodFrom(s, 43, 33).count({cx, cy})) << RectText(box);
         }
+        // A clip cuts the picture but moves no pixel of it: the quarters
+        // around the centre, and the centre alone.
+        const PixelSet fill = PixelsOf(s, kFill);
+        const Rect clips[] = {{0, 0, cx, cy},
+                              {cx, 0, 44, cy},
+                              {0, cy, cx, 34},
+                              {cx, cy, 44, 34},
+                              {cx, cy, cx + 1, cy + 1}};
+        for (const Rect& clip : clips) {
+            RasterSurface cut = BlankSurface(44, 34);
+            cut.SelectClipRgn(Region{clip});
+            cut.Ellipse(box.left, box.top, box.right, box.bottom);
+            EXPECT_EQ(PixelsOf(cut, kInk), Inside(ink, clip))
+                << RectText(box) << " clip " << RectText(clip);
+            EXPECT_EQ(PixelsOf(cut, kFill), Inside(fill, clip))
+                << RectText(box) << " clip " << RectText(clip);
+        }
     }
 }
 
@@ -70,13 +116,31 @@
     EXPECT_EQ(s.GetPixel(2, 11), kInk);
     EXPECT_EQ(s.GetPixel(27, 11), kInk);
     EXPECT_EQ(s.GetPixel(15, 12), kBackground);
+
+    // The clip at the time of the stroke counts, not the one the path was
+    // made under.
+    const PixelSet whole = PixelsOf(s, kInk);
+    const Rect all = s.Bounds();
+    const Rect part{0, 0, 15, 12};
+    const Rect clips[][2] = {{part, all}, {all, part}};
+    for (const auto& [made, drawn] : clips) {
+        RasterSurface late = BlankSurface(30, 30);
+        late.SelectClipRgn(Region{made});
+        late.BeginPath();
+        late.Ellipse(2, 2, 28, 22);
+        late.EndPath();
+        late.SelectClipRgn(Region{drawn});
+        late.StrokePath();
+        EXPECT_EQ(PixelsOf(late, kInk), Inside(whole, drawn)) << RectText(drawn);
+    }
 }
 
 TEST(RasterEllipse, HugeCircleCostsOnlyWhatIsVisible) {
     RasterSurface s = BlankSurface(100, 60);
     s.BeginPath();
     // Diameter 1,000,000 with its top at row 20 and its centre column at 50.
-    s.Ellipse(50 - 500000, 20, 50 + 500001, 20 + 1000001);
+    const Rect circle{50 - 500000, 20, 50 + 500001, 20 + 1000001};
+    s.Ellipse(circle.left, circle.top, circle.right, circle.bottom);
     s.EndPath();
     s.StrokePath();
     EXPECT_EQ(s.GetPixel(50, 20), kInk);
@@ -85,6 +149,11 @@
     // Near the top the curve is flat: the row is covered across the buffer.
     EXPECT_EQ(s.GetPixel(0, 20), kInk);
     EXPECT_EQ(s.GetPixel(99, 20), kInk);
+    // Most of the curve is far outside the buffer and gives no points.
+    std::vector<Point> seen;
+    raster::PathEllipsePoints(circle, s.Bounds(), seen);
+    EXPECT_FALSE(seen.empty());
+    EXPECT_LT(seen.size(), raster::PathEllipsePoints(circle).size() / 4);
 
     s.Ellipse(-1000000000, -1000000000, 1000000000, 1000000000);  // covers everything
     EXPECT_EQ(PixelsOf(s, kFill).size(), 6000u);
@@ -110,12 +179,12 @@
         const Rect clip{cl, ct, cl + any(1, 70), ct + any(1, 60)};
         const bool dotted = round % 3 == 1;
         const bool fill = round % 3 == 2;
+        const std::vector<Point> points = raster::PathEllipsePoints(box);
         const auto draw = [&](RasterSurface& s, bool asPolyline) {
             s.SelectClipRgn(Region{clip});
             s.SelectObject(Pen{dotted ? kPsDot : kPsSolid, 1, kInk});
             s.BeginPath();
             if (asPolyline) {
-                const std::vector<Point> points = raster::PathEllipsePoints(box);
                 for (size_t i = 0; i < points.size(); ++i) {
                     if (i == 0) {
                         s.MoveTo(points[i].x, points[i].y);
@@ -142,5 +211,31 @@
             << RectText(box) << " clip " << RectText(clip) << (dotted ? " dotted" : "")
             << (fill ? " filled" : "");
         ASSERT_EQ(PixelsOf(culled, kFill), PixelsOf(whole, kFill)) << RectText(box);
-    }
-}
+        std::vector<Point> seen;
+        raster::PathEllipsePoints(box, clip, seen);
+        ASSERT_TRUE(OnlyUnseenLeftOut(seen, points, clip))
+            << RectText(box) << " clip " << RectText(clip);
+    }
+}
+
+TEST(RasterEllipse, PathEllipsePointsFollowTheBoxAndWhatIsSeen) {
+    const Rect box{2, 2, 28, 22};
+    const std::vector<Point> whole = raster::PathEllipsePoints(box);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.front().x, 27);
+    for (const Point& p : whole) {
+        EXPECT_TRUE(box.Contains(p)) << p;
+    }
+    std::vector<Point> seen;
+    raster::PathEllipsePoints(box, box, seen);
+    EXPECT_EQ(seen, whole);
+    // Seen from beside, above or below the box, the curves shrink.
+    const Rect beside[] = {{40, 0, 60, 30}, {-40, 0, -10, 30}, {0, 40, 30, 60}, {0, -40, 30, -10}};
+    for (const Rect& away : beside) {
+        std::vector<Point> few;
+        raster::PathEllipsePoints(box, away, few);
+        EXPECT_LT(few.size(), whole.size()) << RectText(away);
+    }
+    EXPECT_TRUE(raster::PathEllipsePoints(Rect{5, 5, 5, 20}).empty());
+    EXPECT_TRUE(raster::PathEllipsePoints(Rect{5, 5, 20, 5}).empty());
+}
